The accelerometer tests judge shocks and vibration largely by how widely smoothed samples spread. A shock or vibration phase lasting one sample too long would pass. The trace is checked only for its length and indexes, so wrong recorded values would go unnoticed too.

The tests should pin the documented motion sample by sample: shocks on both chips, including negative strengths, replacement and ignored axes; vibration on both chips; motions added before the range cuts them; and what power-on forgets. They should also check that the trace agrees with the bus, and that an unfitted chip records nothing.

The accelerometer model promises an exact sequence. A shock of strength S is +S/2 for three samples and then -S/2 for three, and vibration of amplitude A is +A for four samples and then -A for four. The tests mostly look at that sequence through `smoothed` and a maximum-minus-minimum over 20 consecutive samples. That matches what the recorder cares about, but it is a weak description of the signal.

A shock of 1 g on an axis resting at 0 shows the weakness. The raw samples are 0.5, 0.5, 0.5, -0.5, -0.5, -0.5 and then 0. The averages of neighbours are 0.5, 0.5, 0, -0.5, -0.5, -0.25, and their spread is 1. If each half lasted four samples, the averages would still reach 0.5 and -0.5 and the spread would still be 1. Comparing the raw list tells the two apart at the fourth sample, where 0.5 appears in place of -0.5.

Vibration has the same blind spot. With amplitude 0.25, the existing test takes `smoothed(40)` and expects a spread of 0.5. Phases of five samples would give that same spread, because both extremes still survive the averaging and fit in a window of 20. The documented period of four is therefore not pinned by that check.

The existing spread checks stay, since they describe the effect the recorder needs. I put exact sequences beside them. To make that cheap, I split the taking of samples out of `smoothed` into a `samples` helper that returns n raw readings. `smoothed` then takes n + 1 of them and averages each with the one before it, so it still reads the chip n + 1 times in the same order and returns the same n values.

The expected side needs a compact form too, because ten literal triples per case would hide the pattern. A small `Run` structure holds a count and a reading, and `runs` expands a list of them. A shock then reads as three of one value, three of another and a tail of the tilt, which is how the header describes it. I prefer that to a loop computing the expected value from the sample index, because such a loop would repeat the model's own arithmetic.

The trace has a different gap. `accel_samples()` returns the high bytes of x, y and z, but only the number of entries and their indexes are checked. The right place for a comparison is `sample` itself: after reading the three axes, it requires the newest trace entry, converted with `g`, to equal what came over the bus. Both sides are a whole number of 1/64 g, so exact equality is safe in a double. Every test that uses the helper gains the check.

A comparison with the bus alone would not show which signed bytes the trace should hold, so one test states them outright. A tilt of 0.5, -1 and 1 g must be recorded as 32, -64 and 64. A tilt of -2, 1.984375 and -0.015625 g must be recorded as -128, 127 and -1, which covers both ends of the range. The same test clears the trace and takes one more sample. It expects a single entry afterwards but says nothing about that entry's index, because the header does not clearly say whether clearing restarts the count.

Sample boundaries matter for when a shock starts. The header says it acts from the next sample on, so a shock given after x has been read must leave y and z of that sample alone. With the board at rest, I read x, give a 1 g shock on y, and expect y to read 0 and z to read 0x40, with one sample in the trace. The next seven samples then show y at 0.5 three times, at -0.5 three times and at 0 once.

Shocks have some documented corners. A negative strength counts as its size, so -1 on x must start upwards just as 1 does. A new shock replaces the one in course, so I interrupt a 2 g shock after two samples and again after four, and expect a complete 1 g shock each time. Axes -1 and 3 are ignored. I keep the replacement on the same axis, because that is the case the header settles without interpretation.

I also avoid strengths that are an odd number of steps in the exact sequences. Half of such a strength is not a whole step, and the header does not say which half takes the extra one. Strengths of 0.5, 1 and 2 g are 32, 64 and 128 steps, so their halves are exact. Similarly, I set vibration straight after power-on, before any sample is taken, so the first sample is the first of a +A phase whether the phase is counted from power-on or from the call.

The order of adding and clamping deserves its own case. With x tilted to 1.5 g, vibration of 0.5 and a shock of 2, the first three samples sum to 3 and are cut to 1.984375. The fourth is 1.5 + 0.5 - 1, which is exactly 1. If the tilt and vibration were clamped before the shock was added, that sample would be 0.984375. A tilt of -1.5 exercises the lower end, where the fifth and sixth samples sum to -3 and read as -2.

Power-on is promised to forget all of this, so I set a tilt, a vibration and a shock, take one sample that shows their sum, and power on again. The trace must be empty, nine samples must read 0, 0, 1, and the index must count from 0 again. The sample taken beforehand matters, because it proves there was motion to forget.

The configuration test can take part as well. For a fitted chip, reading the identity must leave the trace empty, and the first sample must then be 0, 0, 1 and be the only one recorded. With `gsensor=none`, a read of the outputs must fail and record nothing. I keep the `ENXIO` check ahead of that second read, so it still judges the identity read alone. In the sample-counting test, I add a look at z through `accel_register`, followed by a bus read of z, and the count must remain 4.

The shock shape and the vibration period run on both the LIS3DH and the LIS331, because `sample` reads them through different registers and lengths. The tilt test already loops over those two configurations, so I give the pair a name, `kEitherChip`, and share it. All the expectations come from the header's description of the model and the checks already here, so no change to the model should be needed. A failure would mean that the model and its documentation disagree.

@@ -31,6 +31,9 @@
 // One count of a chip's high result byte in g: the byte is scaled by 16 and 1024 is one g, so 16 /
 // 1024 = 1/64.
 constexpr double kStep = 1.0 / 64;
+
+// The configurations that fit a chip, for tests of what both must do alike.
+constexpr const char* kEitherChip[] = {"gsensor=lis3dh\n", "gsensor=lis331\n"};
 
 // Every test starts on a board powered on with no configuration file. Tests that need another chip
 // call power_on again, and the register helpers go on using the one bus descriptor in fd_.
@@ -90,8 +93,11 @@
     if (n & 0x800) n -= 4096;
     return n / 1024.0;
   }
+  // A sample of the trace in g, to compare with one read over the bus.
+  static Xyz traced(const AccelSample& s) { return {s.g(0), s.g(1), s.g(2)}; }
   // One sample as the recorder takes it from the chip fitted: x, y, z in
-  // turn, the LIS3DH's two-byte results or the LIS331's high bytes.
+  // turn, the LIS3DH's two-byte results or the LIS331's high bytes. The
+  // newest sample of the trace has to hold the same values.
   Xyz sample() {
     Xyz v{};
     const bool lis331 = accel_chip() == AccelChip::kLis331;
@@ -105,20 +111,39 @@
       // the expectation above has reported it.
       if (b) v[static_cast<size_t>(axis)] = g_of(b->back());
     }
+    const std::vector<AccelSample> trace = accel_samples();
+    EXPECT_FALSE(trace.empty());
+    if (!trace.empty()) {
+      EXPECT_EQ(traced(trace.back()), v) << "the trace and the bus differ";
+    }
     return v;
+  }
+  // n samples in a row, just as the chip gives them.
+  std::vector<Xyz> samples(int n) {
+    std::vector<Xyz> out;
+    for (int i = 0; i < n; ++i) out.push_back(sample());
+    return out;
+  }
+  // The same reading n times over, and the samples that a list of such runs stands for.
+  struct Run {
+    int n;
+    Xyz g;
+  };
+  static std::vector<Xyz> runs(const std::vector<Run>& list) {
+    std::vector<Xyz> out;
+    for (const Run& r : list) out.insert(out.end(), static_cast<size_t>(r.n), r.g);
+    return out;
   }
   // n samples, each axis smoothed as the recorder does: (newest + previous) / 2.
   std::vector<Xyz> smoothed(int n) {
-    std::vector<Xyz> out;
     // One sample more than n is taken, since the first only serves as the previous value of the
     // first result.
-    Xyz previous = sample();
-    for (int i = 0; i < n; ++i) {
-      const Xyz newest = sample();
+    const std::vector<Xyz> taken = samples(n + 1);
+    std::vector<Xyz> out;
+    for (size_t i = 1; i < taken.size(); ++i) {
       Xyz s{};
-      for (size_t a = 0; a < 3; ++a) s[a] = (newest[a] + previous[a]) / 2;
+      for (size_t a = 0; a < 3; ++a) s[a] = (taken[i][a] + taken[i - 1][a]) / 2;
       out.push_back(s);
-      previous = newest;
     }
     return out;
   }
@@ -165,9 +190,14 @@
     if (c.id < 0) {
       EXPECT_FALSE(id);
       EXPECT_EQ(errno, ENXIO);
+      EXPECT_FALSE(read(kAccelAddr7, 0xA8, 6));
+      EXPECT_TRUE(accel_samples().empty()) << "no chip, no samples";
     } else {
       ASSERT_TRUE(id);
       EXPECT_EQ((*id)[0], c.id);
+      EXPECT_TRUE(accel_samples().empty()) << "the identity is not a sample";
+      EXPECT_EQ(sample(), (Xyz{0, 0, 1}));
+      EXPECT_EQ(accel_samples().size(), 1u);
     }
   }
 }
@@ -186,7 +216,7 @@
       {{0.51, -0.26, 0.004}, {0.515625, -0.265625, 0}},  // the nearest 1/64 g
       {{3, -3, 2}, {1.984375, -2, 1.984375}},           // the chip's range
   };
-  for (const char* conf : {"gsensor=lis3dh\n", "gsensor=lis331\n"}) {
+  for (const char* conf : kEitherChip) {
     power_on(conf);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(conf) + std::to_string(c.tilt[0]));
@@ -194,6 +224,21 @@
       EXPECT_EQ(sample(), c.read);
     }
   }
+}
+
+TEST_F(ChipsTest, TheTraceKeepsTheHighBytesOfEachSample) {
+  accel_set_tilt(0.5, -1, 1);
+  sample();
+  accel_set_tilt(-2, 1.984375, -0.015625);
+  sample();
+  // Signed counts of 1/64 g; the second sample has both ends of the range.
+  const std::vector<AccelSample> expected = {{0, {32, -64, 64}}, {1, {-128, 127, -1}}};
+  EXPECT_EQ(accel_samples(), expected);
+  clear_accel_trace();
+  EXPECT_TRUE(accel_samples().empty());
+  // Clearing the trace leaves the motion alone.
+  EXPECT_EQ(sample(), (Xyz{-2, 1.984375, -0.015625}));
+  EXPECT_EQ(accel_samples().size(), 1u);
 }
 
 TEST_F(ChipsTest, OutputsAreLowByteFirstAndAutoIncrementOnlyWithBitSeven) {
@@ -231,8 +276,23 @@
   read(kAccelAddr7, 0x0F, 1);
   read(kAccelAddr7, 0x20, 1);
   EXPECT_EQ(accel_samples().size(), 4u) << "other registers take no sample";
+  // z is still unread in the fourth sample. Looking at it through the model must not count as
+  // reading it, so the bus read after it joins the same sample.
+  EXPECT_EQ(accel_register(0x2D), 0x40);
+  EXPECT_EQ(read(kAccelAddr7, 0x2D, 1), (Bytes{0x40}));
+  EXPECT_EQ(accel_samples().size(), 4u) << "the model's own view takes no sample";
   const std::vector<AccelSample> trace = accel_samples();
   for (size_t i = 0; i < trace.size(); ++i) EXPECT_EQ(trace[i].index, i);
+}
+
+TEST_F(ChipsTest, AShockWaitsForTheNextSample) {
+  EXPECT_EQ(read(kAccelAddr7, 0xA8, 2), (Bytes{0, 0}));
+  // The sample has begun with x, so its y and z are those of the board at rest.
+  accel_shock(1, 1);
+  EXPECT_EQ(read(kAccelAddr7, 0xAA, 2), (Bytes{0, 0}));
+  EXPECT_EQ(read(kAccelAddr7, 0xAC, 2), (Bytes{0, 0x40}));
+  EXPECT_EQ(accel_samples().size(), 1u);
+  EXPECT_EQ(samples(7), runs({{3, {0, 0.5, 1}}, {3, {0, -0.5, 1}}, {1, {0, 0, 1}}}));
 }
 
 TEST_F(ChipsTest, AShockSpreadsTheSmoothedSamplesOverItsStrength) {
@@ -269,6 +329,53 @@
   }
 }
 
+// A spread stays the same when a half of the shock lasts too long, so here the samples are compared
+// one by one. The strengths are even numbers of steps, whose halves are exact.
+TEST_F(ChipsTest, AShockIsThreeSamplesUpThenThreeDown) {
+  struct Case {
+    int axis;
+    double strength;
+    double half;
+  };
+  const Xyz tilt = {0.25, 0, 1};
+  for (const char* conf : kEitherChip) {
+    for (const Case& c : {Case{0, 1, 0.5}, Case{1, 1, 0.5}, Case{2, 0.5, 0.25},
+                          Case{0, -1, 0.5}}) {  // a negative strength is taken as its size
+      SCOPED_TRACE(std::string(conf) + std::to_string(c.axis) + " " + std::to_string(c.strength));
+      power_on(conf);
+      accel_set_tilt(tilt[0], tilt[1], tilt[2]);
+      EXPECT_EQ(sample(), tilt);
+      accel_shock(c.axis, c.strength);
+      Xyz up = tilt;
+      Xyz down = tilt;
+      up[static_cast<size_t>(c.axis)] += c.half;
+      down[static_cast<size_t>(c.axis)] -= c.half;
+      EXPECT_EQ(samples(10), runs({{3, up}, {3, down}, {4, tilt}}));
+    }
+  }
+}
+
+TEST_F(ChipsTest, ANewShockReplacesTheOneInCourse) {
+  // Interrupted once in its upper half and once in its lower half.
+  for (int taken : {2, 4}) {
+    SCOPED_TRACE(taken);
+    power_on();
+    accel_shock(0, 2);
+    samples(taken);
+    accel_shock(0, 1);
+    // Nothing of the first shock is left, neither added to the second nor after it.
+    EXPECT_EQ(samples(8), runs({{3, {0.5, 0, 1}}, {3, {-0.5, 0, 1}}, {2, {0, 0, 1}}}));
+  }
+}
+
+TEST_F(ChipsTest, AShockOnAnUnknownAxisIsIgnored) {
+  for (int axis : {-1, 3}) {
+    SCOPED_TRACE(axis);
+    accel_shock(axis, 1);
+    EXPECT_EQ(samples(7), runs({{7, {0, 0, 1}}}));
+  }
+}
+
 TEST_F(ChipsTest, VibrationSpreadsEveryAxisOverTwiceItsAmplitudeUntilStopped) {
   accel_set_tilt(0.5, 0, 1);
   accel_set_vibration(0.25);
@@ -283,6 +390,56 @@
   EXPECT_EQ(s.back(), (Xyz{0.5, 0, 1}));
 }
 
+TEST_F(ChipsTest, VibrationTurnsOverEveryFourSamples) {
+  const Xyz up = {0.75, -0.25, 1.25};
+  const Xyz down = {0.25, -0.75, 0.75};
+  for (const char* conf : kEitherChip) {
+    SCOPED_TRACE(conf);
+    power_on(conf);
+    accel_set_tilt(0.5, -0.5, 1);
+    // Set before the first sample, so that the list begins with a whole upper phase.
+    accel_set_vibration(0.25);
+    EXPECT_EQ(samples(20), runs({{4, up}, {4, down}, {4, up}, {4, down}, {4, up}}));
+  }
+}
+
+// Tilt, vibration of 0.5 and a shock of 2 on x together. Only the sum is cut to the chip's range:
+// the fourth sample of the first list is 1.5 + 0.5 - 1, exactly 1, though 1.5 + 0.5 alone is
+// already out of range.
+TEST_F(ChipsTest, MotionsAddUpBeforeTheRangeCutsThem) {
+  constexpr double kTop = 1.984375;
+  accel_set_tilt(1.5, 0, 1);
+  accel_set_vibration(0.5);
+  accel_shock(0, 2);
+  EXPECT_EQ(samples(9), runs({{3, {kTop, 0.5, 1.5}},
+                              {1, {1, 0.5, 1.5}},
+                              {2, {0, -0.5, 0.5}},
+                              {2, {1, -0.5, 0.5}},
+                              {1, {kTop, 0.5, 1.5}}}));
+  power_on();
+  accel_set_tilt(-1.5, 0, 1);
+  accel_set_vibration(0.5);
+  accel_shock(0, 2);
+  // The fifth and sixth samples add up to -3 and are cut to -2; the seventh and eighth are -2.
+  EXPECT_EQ(samples(9), runs({{3, {0, 0.5, 1.5}},
+                              {1, {-2, 0.5, 1.5}},
+                              {4, {-2, -0.5, 0.5}},
+                              {1, {-1, 0.5, 1.5}}}));
+}
+
+TEST_F(ChipsTest, PowerOnForgetsTheMotionAndTheTrace) {
+  accel_set_tilt(0.5, -1, 0);
+  accel_set_vibration(0.25);
+  accel_shock(2, 1);
+  EXPECT_EQ(sample(), (Xyz{0.75, -0.75, 0.75}));
+  power_on();
+  EXPECT_TRUE(accel_samples().empty());
+  // Nine samples outlast a shock and a whole period of the vibration.
+  EXPECT_EQ(samples(9), runs({{9, {0, 0, 1}}}));
+  ASSERT_EQ(accel_samples().size(), 9u);
+  EXPECT_EQ(accel_samples().front().index, 0u);
+}
+
 TEST_F(ChipsTest, TheCodecStoresSixteenBitRegisters) {
   EXPECT_FALSE(audio_codec_register(0x3C));
   // The register byte, then the value with its high byte first, so 0x20, 0x01 is stored as 0x2001.
